Each time the file selector opens, it starts from the dialog's default folder and default type filter, whatever the person picked a minute earlier. Someone importing several CSV files from one directory has to navigate there again for each file. When a file has been picked, the next dialog offering the same type groups should start in that file's folder with the same type filter active. If the folder has since disappeared, its nearest remaining parent will do, but not a bare root. Cancelling must not change the starting point. Nothing needs to survive a restart, and returned paths stay as they are.

The header comment describes `openFile` as a one-shot operation: it picks a window, builds the dialog, turns the type groups into name filters and waits in a local event loop. The dialog is therefore built anew for each call, and it gets only what `openFile` sets on it. Around the name filters those are the object name, the parent window, the title and the optional button labels. Neither a folder nor an active filter is among them.

At the end of the call, `chosen` holds the URL of the picked file, and the function returns either its local path or a null text. The folder is known at that moment and is then dropped. The same goes for the type filter that was active in the dialog. So the need is not to discover anything new, but to keep two facts that are already at hand and give them to the next dialog.

The first decision is what counts as the same request. One folder for the whole plug-in would be simplest, but an application may ask for a CSV file in one place and for a picture in another, and each choice would then pull the other dialog away from its folder. The title is a weak key, because it is display text that can change while the kind of file does not. The list from `nameFiltersOf` is better: it describes what the dialog offers, and an index into it stays meaningful as long as the list is identical.

I join that list with a line break to form the key. A single filter should not contain a line break, so two different lists cannot collapse into one key. An empty list gives an empty key, which is simply the entry for calls without type groups. The labels are part of the key, so a change of interface language starts a fresh entry. That costs one navigation and never applies an index to the wrong list.

The second decision is where the memory lives. A static in this file would be shared by all plug-in instances, so one engine's choices would leak into another's, and one test's into the next. The base class already marks each plug-in with a dynamic property, so a dynamic property on the plug-in fits the existing style and leaves the class declaration alone. `varnoqLastChoices` holds a `QVariantMap` from the key to a small map with the folder and the filter index. It disappears with the plug-in, and I deliberately write nothing to disk, because a list of folders a person has visited should not become stored data as a side effect.

Take a call whose filters are the single entry `CSV (*.csv *.CSV)`, where the person picks `/srv/import/mei/sales.csv`. Under the present lines the call returns that path, and a second call with the same groups sets the filters and leaves the folder to the dialog. Under the new lines the first call returns the same path and also stores `/srv/import/mei` with index 0. The second call then sets `currentFolder` to the file URL of `/srv/import/mei` before the dialog opens.

For the filter, take a request with two type groups, where the person switches to the second one before picking. Today the next dialog with those groups is told nothing about that switch. With the change, the index 1 is read from the dialog's `selectedNameFilter` object after the pick, stored, and written back to that object in the next dialog with the same two filters.

`startFrom` writes the index even when nothing is remembered, and in that case the value is 0. That way the index refers to a real filter from the start, rather than to whatever an untouched filter object reports. If the value read back is still negative, `filterIndexOf` turns it into 0, and if the dialog provides no such object, the index is also 0. The name filters have to be assigned before the index, because the index counts in that list, so the call to `startFrom` comes directly after the `nameFilters` property is set.

A remembered folder can be gone by the next call: a directory is deleted after an import, or a removable drive is unplugged. Handing over a missing path would leave the result to each platform's dialog. Falling straight back to the default is safe, but it throws away a useful hint when only the last directory was removed. `existingFolder` therefore climbs to the nearest parent that exists. With `/srv/import/mei` deleted and `/srv/import` still there, the dialog starts in `/srv/import`.

The climb has to stop somewhere sensible. A root reached by climbing says nothing about where the file was, so the function then returns an empty text and `startFrom` leaves the folder alone. A root that was itself the chosen folder is different: it exists, the loop body never runs, and it is used as it is. The empty text must be handled before the loop, because `QFileInfo` can give the current directory as the parent of an empty path, and a first call would then be sent there. Stored folders come from `absolutePath()`, so the climb always works on absolute paths.

The choice is recorded only at the very end, once `chosen` has turned out to be a local file. A cancelled dialog should already have left through an earlier return, so the previous entry stays in place. I think that is right, since somebody who looks around and cancels has not told us where the files are. A URL that is not local still gives a null text and is not remembered either, as it has no folder we could open later.

For callers the contract stays the same. The program's tests compare the result of `nameFiltersOf` exactly, and that function is only called here, now once with its result kept in a local. They also expect a null text from calls that cannot show a dialog; `return {}` for a `QString` is null just like `QString()`. What an application notices is the starting folder and the active filter of the second and later dialogs. On platforms whose own dialog remembers a folder, our explicit one probably takes precedence after the first pick, which is acceptable because it is tied to the kind of file.

A test should accept a file from a temporary directory, open again with the same groups and check `currentFolder` on `openDialog()` while the dialog is up. It should then cancel, open a third time and see the same folder. Further cases are a different set of groups, which must not inherit the folder, a deleted subdirectory, which should lead to its parent, and two groups with the second one selected, where the index should come back as 1.

The remaining risk is the dialog type itself, since it exists only in QML and its properties are reached by name, so a misspelt one would fail silently. The second-opening test is what catches that, both for `currentFolder` and for the `index` of `selectedNameFilter`. The map gains one entry per distinct filter list from which a file has been picked, and an application probably has only a handful of those, so I see no reason to limit its size.

@@ -2,13 +2,16 @@
  * Runs a modal QML file dialog and hands its answer back as a plain return value. openFile picks a
  * window, builds the dialog, turns the type groups into name filters and waits in a local event
  * loop. _dialog is set only during that wait, which is how a second call arriving through the
- * running events is turned away.
+ * running events is turned away. A chosen file's folder and the name filter in use are remembered
+ * on the plug-in, and the next dialog with the same name filters starts from them.
  */
 #include "FileSelectorPlugin.h"
 
 #include "../../platform/UiEngine.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QQmlComponent>
@@ -53,6 +56,85 @@
     if (value.typeId() == QMetaType::QString)
         return { value.toString() };
     return value.toStringList();
+}
+
+// The plug-in's dynamic property with the last choices: a map from choiceKey() to a map with
+// "folder" (text) and "filterIndex" (number). It lives as long as the plug-in and is not written to
+// disk.
+constexpr const char* kLastChoicesProperty = "varnoqLastChoices";
+
+// Where a file was last chosen, and which name filter was in use. An empty folder leaves the start
+// to the dialog.
+struct LastChoice {
+    QString folder;
+    int filterIndex = 0;
+};
+
+// Pictures and tables tend to lie in different folders, so each list of name filters has its own
+// entry. A filter holds no line break, which makes it a safe separator.
+QString choiceKey(const QStringList& nameFilters)
+{
+    return nameFilters.join(u'\n');
+}
+
+// The folder itself, or its nearest parent when it was deleted or unplugged in the meantime.
+QString existingFolder(const QString& folder)
+{
+    // The parent of an empty path would be the current directory.
+    if (folder.isEmpty())
+        return {};
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root reached by climbing says nothing about where the file was.
+        if (above == path || QDir(above).isRoot())
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+LastChoice lastChoice(const QObject& plugin, const QStringList& nameFilters)
+{
+    const QVariantMap choices = plugin.property(kLastChoicesProperty).toMap();
+    const QVariantMap saved = choices.value(choiceKey(nameFilters)).toMap();
+    LastChoice choice;
+    choice.folder = existingFolder(saved.value(QStringLiteral("folder")).toString());
+    choice.filterIndex = saved.value(QStringLiteral("filterIndex")).toInt();
+    return choice;
+}
+
+void rememberChoice(QObject& plugin, const QStringList& nameFilters, const LastChoice& choice)
+{
+    QVariantMap saved;
+    saved.insert(QStringLiteral("folder"), choice.folder);
+    saved.insert(QStringLiteral("filterIndex"), choice.filterIndex);
+    QVariantMap choices = plugin.property(kLastChoicesProperty).toMap();
+    choices.insert(choiceKey(nameFilters), saved);
+    plugin.setProperty(kLastChoicesProperty, choices);
+}
+
+// The dialog's object for the active name filter; its "index" counts in the dialog's nameFilters.
+QObject* selectedFilterOf(const QObject& dialog)
+{
+    return dialog.property("selectedNameFilter").value<QObject*>();
+}
+
+int filterIndexOf(const QObject& dialog)
+{
+    const QObject* filter = selectedFilterOf(dialog);
+    // A negative index means that no filter is active.
+    return filter ? qMax(0, filter->property("index").toInt()) : 0;
+}
+
+void startFrom(QObject& dialog, const LastChoice& choice)
+{
+    if (!choice.folder.isEmpty())
+        dialog.setProperty("currentFolder", QUrl::fromLocalFile(choice.folder));
+    // Written for the first filter too, so that the index is valid when the person never changes
+    // it.
+    if (QObject* filter = selectedFilterOf(dialog))
+        filter->setProperty("index", choice.filterIndex);
 }
 
 } // namespace
@@ -117,6 +199,8 @@
     return nullptr;
 }
 
+// A returned file also decides where the next dialog with the same name filters starts; a cancelled
+// dialog leaves the earlier choice in place.
 QString FileSelectorPlugin::openFile(
     const QString& title, const QVariantList& typeGroups, const QString& acceptLabel, const QString& rejectLabel)
 {
@@ -136,7 +220,10 @@
     dialog->setObjectName(QStringLiteral("fileDialog"));
     dialog->setProperty("parentWindow", QVariant::fromValue(window));
     dialog->setProperty("title", title);
-    dialog->setProperty("nameFilters", nameFiltersOf(typeGroups));
+    const QStringList nameFilters = nameFiltersOf(typeGroups);
+    dialog->setProperty("nameFilters", nameFilters);
+    // Only after the name filters are set, since the remembered index counts in them.
+    startFrom(*dialog, lastChoice(*this, nameFilters));
     if (!acceptLabel.isEmpty())
         dialog->setProperty("acceptLabel", acceptLabel);
     if (!rejectLabel.isEmpty())
@@ -167,7 +254,14 @@
         return {};
     // The caller expects a path, so a URL that is not a local file also gives a null text.
     const QUrl chosen = dialog->property("selectedFile").toUrl();
-    return chosen.isLocalFile() ? chosen.toLocalFile() : QString();
+    if (!chosen.isLocalFile())
+        return {};
+    const QString path = chosen.toLocalFile();
+    LastChoice choice;
+    choice.folder = QFileInfo(path).absolutePath();
+    choice.filterIndex = filterIndexOf(*dialog);
+    rememberChoice(*this, nameFilters, choice);
+    return path;
 }
 
 } // namespace varnoq::host
